The tangent tests only exercise the curve function itself, so a regression that drops the tangents stored on Bezier keyframes could slip through. Cover automated values between two keyframes that carry tangents, for blended and stepped types, and for keyframes that use easing instead.

The checks on tangents here pass `out` and `in` straight to `bezier_progress`, for example at 0.2 and 0.8. They pin the shape of the curve, but not that `automation_value` reads the tangents from the keyframes and uses the resulting progress. If that hand-over broke, these direct calls would still pass. Real automations store their tangents in `Keyframe`, so that path deserves its own case.

I want expected numbers that do not come from calling `bezier_progress` again, because comparing the program with itself would hide a shared mistake. An asymmetric curve with control points (0.42, 0) and (1, 1) works well. At curve parameter 0.5, x is 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and y is 0.5. With keyframes at 0 and 10000 ms, half progress therefore falls at 6575 ms. The symmetric curve would be a weaker choice, since its midpoint coincides with that of a straight line.

For values from 0 to 10, the new check expects 5.0 at 6575 ms, whereas ignoring the tangents would give 6.575. The tolerance of 1e-4 leaves room for the iterative solver and is tiny compared with that gap. A boolean pair must still be false at 6574 ms and true at 6576 ms. I leave out 6575 ms itself, because the solver may land on either side of one half there. With `KeyframeInterp::Easing`, the same tangents must have no effect and the default linear easing must give 6.575.

A small helper builds these keyframes, because the three automations differ only in their values and interpolation mode. It puts both tangents on both keyframes, so the case checks the curve between them without depending on which neighbour supplies which tangent. Only tests change, and the expectations follow from the documented meaning of the tangents, so I expect the current implementation to satisfy them.

@@ -25,6 +25,15 @@
 namespace {
 
 ParameterAutomation automation(std::vector<Keyframe> keys) { return {"p", std::move(keys)}; }
+
+// A keyframe that carries both tangents of the asymmetric curve (0.42, 0) .. (1, 1).
+Keyframe tangent_keyframe(std::uint64_t time_ms, ParameterValue value, KeyframeInterp interp) {
+    Keyframe k = keyframe(time_ms, std::move(value));
+    k.interp = interp;
+    k.out_tangent = Tangent{0.42, 0.0};
+    k.in_tangent = Tangent{0.0, 0.0};
+    return k;
+}
 
 // A missing value is recorded as a failure with its time, but the test goes on with a default
 // ParameterValue, so the comparison in the caller still runs. Cases that expect no value have to
@@ -138,6 +147,23 @@
     EXPECT_NEAR(bezier_progress(out, in, 0.2) + bezier_progress(out, in, 0.8), 1.0, 1e-6);
 }
 
+TEST(BezierProgress, TangentsOfKeyframesShapeTheValue) {
+    constexpr auto bezier = KeyframeInterp::Bezier;
+    // Curve parameter 0.5 gives x = 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and y = 0.5, so half of
+    // the way is reached at 6575 of 10000 ms.
+    const auto level = automation({tangent_keyframe(0, 0.0, bezier), tangent_keyframe(10000, 10.0, bezier)});
+    EXPECT_NEAR(std::get<double>(at(level, 6575)), 5.0, 1e-4);
+    // Values that cannot be blended step where the curve, not the time, passes one half.
+    const auto flag = automation({tangent_keyframe(0, false, bezier), tangent_keyframe(10000, true, bezier)});
+    EXPECT_EQ(at(flag, 6574), ParameterValue(false));
+    EXPECT_EQ(at(flag, 6576), ParameterValue(true));
+
+    // With easing the same tangents have no effect.
+    constexpr auto easing = KeyframeInterp::Easing;
+    const auto eased = automation({tangent_keyframe(0, 0.0, easing), tangent_keyframe(10000, 10.0, easing)});
+    EXPECT_NEAR(std::get<double>(at(eased, 6575)), 6.575, 1e-9);
+}
+
 TEST(BezierProgress, BoundedAndInRangeForAnyFiniteTangents) {
     const double big = std::numeric_limits<double>::max();
     const std::vector<std::pair<Tangent, Tangent>> cases = {
